On a machine without a sound server, starting a capture fails at once if another program holds the input just then, even if only for a moment, as a device listing does. Such a start should survive a short hold; with a server, nothing should change.

The constructor makes one pass over the rates from `m_library.ratesToTry(m_input)` and keeps the first that opens. If none does, it throws `cannotOpen(m_input)` immediately. With a server that is reasonable. Without one the library opens the device itself, and another program can have it. Listing the devices opens each of them for a moment in that case, so a start that coincides with a listing fails although the input is free again shortly afterwards.

I repeat the whole pass instead of repeating each rate. A failed open does not say whether the device is held or the rate is unsupported, so pausing at each rate would slow down every start on a device that lacks the first one. Repeating the pass costs nothing when any rate opens, and each new pass begins with the preferred rate again. Three passes with 200 ms between them cover a brief hold without making a real failure slow to report. When `isServed()` is true, there is still a single pass and no pause.

Take an unserved input with the rates 48000, 96000 and 44100 that is held for another 150 ms. At present all three opens fail within that time and the constructor throws. With the repeated pass, the second one starts after 200 ms and opens the input at 48000. If the input stays held, nine opens fail, the two pauses add 400 ms, and the same error is thrown. No pause follows the last pass, since it would only delay that error.

`prepare` runs the constructor under `inTime`, which gives up after 4 s, so the pauses use a small part of that allowance. A test should make the first three opens fail without a server and expect a stream at the first rate. It should also check that a permanent failure still throws, and that a served input is tried only once per rate.

@@ -28,6 +28,10 @@
 // The time between the watcher's looks, and the longest it waits on m_over.
 constexpr double kLook_s = 1.0;
 constexpr std::chrono::seconds kLongestClose(2);
+// Without a server another program may hold the input for a moment, as a listing of the devices
+// does: so often are its rates gone through, with this pause in between.
+constexpr int kHeldTries = 3;
+constexpr std::chrono::milliseconds kHeldPause(200);
 
 AudioDeviceError cannotOpen(const CubebInput& input) {
     return AudioDeviceError("cannot open the input \"" + input.name +
@@ -43,16 +47,19 @@
 
 CubebStream::CubebStream(const std::string& device) : m_isDefault(device.empty()) {
     m_input = chooseInput(m_library.inputs(), device);
-    for (const double rate_hz : m_library.ratesToTry(m_input)) {
-        m_rate_hz = rate_hz;
-        // The ring holds whole frames, hence the factor of the channel count.
-        m_ring = std::make_unique<boost::lockfree::spsc_queue<float>>(
-            static_cast<std::size_t>(std::ceil(kRing_s * rate_hz)) * m_input.channelCount);
-        // Half a block of the reader's, so that one is seldom late by more than that.
-        const std::uint32_t blockFrames = BlockLengths(rate_hz).longest() / 2;
-        m_handle = m_library.open(m_input, m_isDefault, rate_hz, blockFrames, {hear, note, this});
-        // The first rate that opens is kept; capture begins only with start.
-        if (m_handle) return;
+    for (int tries = m_library.isServed() ? 1 : kHeldTries; tries > 0; --tries) {
+        for (const double rate_hz : m_library.ratesToTry(m_input)) {
+            m_rate_hz = rate_hz;
+            // The ring holds whole frames, hence the factor of the channel count.
+            m_ring = std::make_unique<boost::lockfree::spsc_queue<float>>(
+                static_cast<std::size_t>(std::ceil(kRing_s * rate_hz)) * m_input.channelCount);
+            // Half a block of the reader's, so that one is seldom late by more than that.
+            const std::uint32_t blockFrames = BlockLengths(rate_hz).longest() / 2;
+            m_handle = m_library.open(m_input, m_isDefault, rate_hz, blockFrames, {hear, note, this});
+            // The first rate that opens is kept; capture begins only with start.
+            if (m_handle) return;
+        }
+        if (tries > 1) std::this_thread::sleep_for(kHeldPause);
     }
     throw cannotOpen(m_input);
 }
